The robot walks at full speed on the slightest stick drift: a "Vertical" reading of -0.02 backs it up as fast as a deliberate pull, and it never settles to rest. Small readings of "Vertical", "Horizontal" and "run" should count as a centred stick. Holding the stick near that limit must not make the robot stutter between walking and resting. Larger deflections should read as they do today.

Axis filters out non-finite values and clamps the rest to -1..1, but it passes a tiny finite value straight through. FixedUpdate then tests V < 0 and moves by -F * moveSpeed * dt, where the size of V plays no part. The sign alone therefore decides the full walking speed. The resting check has the same weakness from the other side: it needs V == 0 exactly and a "run" reading of at most 0, so drift on either axis keeps checkRot, t and the audio source from being reset.

With the default moveSpeed of 4 and a fixed step of 0.02 s, a "Vertical" of -0.02 currently moves the robot back 0.08 m on every physics step. With a dead zone of 0.1, Axis returns 0 for that reading, the V < 0 test fails, and the resting check passes as long as "run" is also at rest. A reading of -0.3 still comes back as -0.3 and moves the robot the same 0.08 m. A "run" of 0.02 with V at 0 blocks resting today and no longer does so afterwards.

Axis is the right place for this, because every axis reading that FixedUpdate takes from the gamepad or the engine already goes through it. I considered stretching the remaining range back to 0..1, but that would shift every limit the axes are compared with, so readings past the zone stay unscaled. Scaling the speed by the stick would also tame drift, but it would change how every partial deflection feels and would still never give the exact 0 that resting needs.

A single limit would cause a new problem: a thumb hovering around 0.1 would alternate between moving and resting, and each resting step sets t to 0 and disables the source. checkRot already carries the moving state from one physics step to the next, so I can use it to pick a lower limit of 0.05 for "Vertical" while the robot is moving. A reading of 0.07 then leaves a resting robot at rest but keeps a moving one going. "Horizontal" and "run" keep the single limit of 0.1. A reading equal to the limit counts as deflection, because the comparison is a strict less-than.

Two side effects are worth knowing. If the backward flag is set while the stick drifts, the resting check now passes, exactly as it already does with a perfectly centred stick, so the flag still moves the robot but t is cleared. Keyboard input on "Vertical" is eased, so a key press probably takes effect slightly later and a release slightly sooner. Tests should pin down that -0.02 leaves the position unchanged and clears checkRot, that 0.07 from rest does nothing, that 0.07 straight after 0.3 keeps walking, and that dropping to 0.04 then brings the robot to rest. A case with "run" at 0.02 should confirm that it no longer blocks resting.

@@ -37,8 +37,17 @@
 
 namespace {
 
-// An axis as the controller trusts it: NaN reads as rest and anything huge as full deflection.
-float Axis(std::string_view name) {
+// The deflection an axis needs before it counts. The stick does not scale the walking speed, so
+// without this limit a drift of 0.01 would walk the robot at full moveSpeed.
+constexpr float kDeadZone = 0.1f;
+// The lower limit for "Vertical" while the robot is already moving. The gap between the two keeps
+// a stick held near the edge from switching between walking and resting on every step.
+constexpr float kHoldZone = 0.05f;
+
+// An axis as the controller trusts it: NaN and anything smaller than deadZone read as rest, and
+// anything huge as full deflection. What lies past the zone is not rescaled, so the limits the
+// axes are compared with keep their meaning.
+float Axis(std::string_view name, float deadZone) {
   // The virtual gamepad wins whenever one is found; the engine's own axes are read only without
   // it.
   const packages::gamepad::VirtualGamepad* pad = packages::gamepad::VirtualGamepad::Find();
@@ -46,6 +55,8 @@
   // Infinity is caught here as well and reads as rest; only finite values reach the clamp, so 3
   // becomes 1.
   if (!std::isfinite(v)) return 0;
+  // A reading of exactly deadZone already counts as deflection.
+  if (std::fabs(v) < deadZone) return 0;
   return engine::math::Clamp(v, -1.0f, 1.0f);
 }
 
@@ -115,13 +126,16 @@
 }
 
 void Human_Controller1::FixedUpdate() {
-  const float V = Axis("Vertical");
-  const float H = Axis("Horizontal");
+  // checkRot still holds the outcome of the previous step here: a moving robot keeps going down to
+  // kHoldZone, a resting one starts only from kDeadZone.
+  const float V = Axis("Vertical", checkRot ? kHoldZone : kDeadZone);
+  const float H = Axis("Horizontal", kDeadZone);
   const float dt = engine::Time::fixedDeltaTime();
   const engine::Vector3 F = transform().forward();
 
   // The order of the branches sets the priority: the backward flag beats a stick pushed forward,
-  // and the forward flag holds walking pace even at full stick.
+  // and the forward flag holds walking pace even at full stick. Inside the dead zone V is exactly
+  // 0, so only the flags can move the robot then.
   if (V < 0 || backward) {
     checkRot = true;
     MoveBy(-F * moveSpeed * dt);
@@ -157,7 +171,8 @@
 
   // This must come before the blend below: a resting step then leaves the heading alone, and the
   // next move ramps up from t = 0 again.
-  if (V == 0 && Axis("run") <= 0) {
+  // Drift on either axis has already been read as 0, so it does not keep the robot from resting.
+  if (V == 0 && Axis("run", kDeadZone) <= 0) {
     checkRot = false;
     t = 0;
     SetSourceEnabled(false);
